The resampler tests barely check what comes out when the input and output rates differ. Those streaming tests look at the number of outputs and the peak level, so a converter that skips the blend between neighbouring table rows, or reads a tone from the wrong place in the input, would still pass. We want converted output at unequal rates checked by value: against the table rows around its phase, and against the position in the input it should represent. The phase should also be shown to stay on course over a long run. Existing checks must remain in force.

Most of the streaming tests depend on drive, which feeds one input, then calls interpolate while the phase is below 1, and returns a plain std::vector<float>. That is enough to count outputs or take a maximum. However, it discards the two facts that give an output its meaning: how many inputs had been fed, and the phase at which the output was taken. Without them, a test at unequal rates cannot say what a given value ought to be.

The present assertions show the consequence. OutputCountFollowsTheRateRatio runs zeros through the resampler and checks only the size of the result, within 1.5. PassBandToneKeepsItsAmplitude compares the peak with 0.5, within 0.005. StopBandToneIsAttenuated also looks only at a peak. EqualRatesDelayByTwelveSamples does compare every value, but its step is 1.0, so each output is taken at phase 0. The half-phase test recomputes its output from a single table row.

The header promises more than that. It describes a linear blend of the two neighbouring phases, and it says that an output at phase p is the band-limited input at position 11 + p of the 24 most recent samples. The blend only matters when the phase falls between two rows. An implementation that always takes the lower row gives the right answer at phase 0 and at phase 0.5, and it shifts a slow tone far too little to disturb its peak.

I therefore want drive to return a small record per output: the value, the number of inputs fed so far and the phase. The phase has to be read before interpolate is called, because interpolate raises it by the step. The loop rule itself stays the same, so the same sequence of calls reaches the resampler as today. The tests that only need values read the value member instead of the element itself.

The position follows from the record. After fed inputs, the newest has index fed - 1 and sits in tap 23, so tap 11 holds index fed - 13, and the output reads index fed - 13 + phase. At equal rates, output k is taken with fed equal to k + 1 and phase 0, which gives k - 12. That is exactly the delay which EqualRatesDelayByTwelveSamples already asserts, so the new formula agrees with a check that is already in force.

Take 44100 Hz to 48000 Hz as an example, where the step is 0.91875. The first output has fed 1 and phase 0, so it reads index -12. The second still has fed 1, but its phase is 0.91875, so it reads index -11.08125. After the next feed, the third has fed 2 and phase 0.8375, which gives -10.1625. These are 0, 1 and 2 steps from -12. Today the tests would receive three bare floats here and could not tell whether they were taken at those points.

This gives a direct check on the phase. In the output count test I can assert that output k reads index k * step - 12, within 1e-6, over all 48000 inputs of each case. Accumulated double rounding stays far below that limit, while a phase that slips would show up at the first bad output. It also covers a boundary case: when a step of 1/3 adds up to almost 1, the position is the same whether the output is taken just before a feed or just after it.

For the blend, I recompute each output in 64-bit from the resampler's own table rows. The phase times kPhases gives a row and a fractional weight, and each tap is the weighted mean of that row and the next one. For the second output in the example, 0.91875 times 256 is 235.2, so the rows are 235 and 236, with weights of about 0.8 and 0.2. Since drive only takes outputs below phase 1, the row is at most 255, and the following row always exists because the table ends at row 256.

The input for that check should be noise rather than a tone. A slow tone barely changes over 1/256 of an input sample, so a wrong weight would move it very little, whereas noise makes neighbouring rows give clearly different sums. I use a tolerance of 1e-5. It leaves room for the 32-bit filtering that the header describes, and it is probably far smaller than the error from dropping or swapping the blend.

The recomputation also has to be right at the start of a run, where the window still holds the initial zeros. Taps whose sample would lie before the first input contribute nothing, so the comparison can begin at the very first output instead of skipping a stretch. This relies on r being fresh, as it is in each of these tests.

I do not want the blend test to pass without exercising the blend. A conversion from 96000 Hz to 48000 Hz has a step of 2.0 and always stops at phase 0, so I leave it out of that test. For the other pairs I also require that more than half of the outputs fall strictly between rows. At a step of 1/3 it is two outputs in three, and at 0.91875 it is about four in five.

Recomputing from the table does not prove that the result represents the right point of the signal, because both sides use the same rows. A second check compares a tone with the sine evaluated at the read index. At 1 kHz and 44100 Hz, a delay that is wrong by one input sample leaves the peak at 0.5, so the present test passes. Yet the values differ by up to about 0.071, which is well outside a tolerance of 0.005.

I choose tones well below the cutoff: 1 kHz for the two pairs of 44100 and 48000 Hz, 4 kHz for 16000 Hz input and 5 kHz for 96000 Hz input. Close to the cutoff the filter itself changes the amplitude, and the comparison would then measure the transition band. Outputs taken before 24 inputs have been fed are skipped, because the filter does not yet see a full stretch of the tone. The sine generation is shared with the two existing tone tests, and their peak limits and skipped start stay as they are.

I considered comparing against stored output samples, but such numbers explain nothing when they fail, and they would tie the tests to one rounding order. I also considered widening the half-phase test to more phases. That test makes its calls by hand and compares exactly, which suits one row but not a blend, whose rounding may depend on the order of operations. The comment at the top should mention what drive now records, and the file should include <algorithm> itself, since it uses std::min and std::max.

@@ -2,12 +2,15 @@
  * Checks Resampler on two levels: the coefficients in its table rows and the samples it streams
  * out. Most streaming tests go through drive, which feeds one input and then interpolates until
  * the phase reaches 1, so the step (input rate over output rate) decides how many outputs an input
- * yields. Where rates differ, the cutoff is the output to input ratio capped at 1. The half-phase
+ * yields. It notes the inputs fed and the phase of each output, so that a test can work out which
+ * point of the input was read, or recompute the value from the two table rows around the phase.
+ * Where rates differ, the cutoff is the output to input ratio capped at 1. The half-phase
  * test makes the calls by hand to stop at a chosen phase, and recomputes that output from a table
  * row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -18,16 +21,58 @@
 namespace quenda::engine {
 namespace {
 
+// One output of a run, with the number of inputs fed so far and the phase it was taken at.
+struct Output {
+  float value;
+  std::size_t fed;
+  double phase;
+};
+
 // Runs `input` through `r` by the drive rule and returns every output.
-std::vector<float> drive(Resampler& r, const std::vector<float>& input, double step) {
+std::vector<Output> drive(Resampler& r, const std::vector<float>& input, double step) {
   // A step of 1/3 gives about three outputs per input, while a step of 2.0 gives one output for
   // every second input.
-  std::vector<float> out;
+  std::vector<Output> out;
+  std::size_t fed = 0;
   for (float x : input) {
     r.feed(x);
-    while (r.phase() < 1.0) out.push_back(r.interpolate(step));
+    ++fed;
+    while (r.phase() < 1.0) {
+      // interpolate raises the phase, so it is read first.
+      const double phase = r.phase();
+      out.push_back({r.interpolate(step), fed, phase});
+    }
   }
   return out;
+}
+
+// The fractional index into the input that `o` stands for. Tap 23 holds input fed - 1, so tap 11
+// holds input fed - 13, and the phase counts on from there.
+double read_index(const Output& o) { return static_cast<double>(o.fed) - 13.0 + o.phase; }
+
+// Recomputes `o` in 64-bit by blending the two table rows around its phase. `r` must have been
+// fresh when `input` was driven through it.
+double recompute(const Resampler& r, const std::vector<float>& input, const Output& o) {
+  const double scaled = o.phase * Resampler::kPhases;
+  const auto row = static_cast<std::size_t>(scaled);
+  const double weight = scaled - row;
+  const auto lower = r.table_row(row);
+  const auto upper = r.table_row(row + 1);
+  double sum = 0;
+  for (std::size_t j = 0; j < Resampler::kTaps; ++j) {
+    // These taps still hold initial zeros.
+    if (o.fed + j < Resampler::kTaps) continue;
+    sum += input[o.fed + j - Resampler::kTaps] * ((1.0 - weight) * lower[j] + weight * upper[j]);
+  }
+  return sum;
+}
+
+// `count` samples of a sine of `hz` at sample rate `rate`, starting at phase 0.
+std::vector<float> tone(std::size_t count, double amplitude, double hz, double rate) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < count; ++i)
+    samples[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate));
+  return samples;
 }
 
 struct TapCheck {
@@ -89,13 +134,13 @@
   std::vector<float> input(2000);
   for (auto& x : input) x = dist(rng);
   Resampler r = Resampler::create(1.0);
-  const std::vector<float> out = drive(r, input, 1.0);
+  const std::vector<Output> out = drive(r, input, 1.0);
   ASSERT_EQ(out.size(), input.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
     // Tap 23 holds the newest sample and row 0 peaks at tap 11, so an output shows the input of 23
     // - 11 = 12 feeds earlier.
     const float expected = k >= 12 ? input[k - 12] : 0.0f;
-    ASSERT_NEAR(out[k], expected, 1e-6f) << "output " << k;
+    ASSERT_NEAR(out[k].value, expected, 1e-6f) << "output " << k;
   }
 }
 
@@ -133,8 +178,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
     Resampler r = Resampler::create(std::min(c.out_rate / c.in_rate, 1.0));
-    const std::vector<float> out = drive(r, std::vector<float>(48000, 0.0f), c.in_rate / c.out_rate);
+    const double step = c.in_rate / c.out_rate;
+    const std::vector<Output> out = drive(r, std::vector<float>(48000, 0.0f), step);
     EXPECT_NEAR(static_cast<double>(out.size()), 48000 * c.outputs_per_input, 1.5);
+    // The first output reads index -12 and each later one a step further, without drifting.
+    for (std::size_t k = 0; k < out.size(); ++k)
+      ASSERT_NEAR(read_index(out[k]), k * step - 12.0, 1e-6) << "output " << k;
+  }
+}
+
+TEST(Resampler, OutputsBlendTheTwoRowsAroundThePhase) {
+  // Noise, because a slow tone would hardly show a wrong weight.
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  std::vector<float> input(2000);
+  for (auto& x : input) x = dist(rng);
+  for (auto [in_rate, out_rate] :
+       {std::pair{16000.0, 48000.0}, std::pair{44100.0, 48000.0}, std::pair{48000.0, 44100.0}}) {
+    SCOPED_TRACE(testing::Message() << in_rate << " -> " << out_rate);
+    Resampler r = Resampler::create(std::min(out_rate / in_rate, 1.0));
+    const std::vector<Output> out = drive(r, input, in_rate / out_rate);
+    std::size_t between = 0;
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      const double scaled = out[k].phase * Resampler::kPhases;
+      if (scaled != std::floor(scaled)) ++between;
+      ASSERT_NEAR(out[k].value, recompute(r, input, out[k]), 1e-5) << "output " << k;
+    }
+    // Outputs that fall exactly on a row would leave the blend untested.
+    EXPECT_GT(between, out.size() / 2);
   }
 }
 
@@ -142,16 +213,37 @@
   // 1 kHz at 44100 Hz up to 48000 Hz and 48000 Hz down to 44100 Hz.
   for (auto [in_rate, out_rate] : {std::pair{44100.0, 48000.0}, std::pair{48000.0, 44100.0}}) {
     SCOPED_TRACE(in_rate);
-    std::vector<float> input(8000);
-    for (std::size_t i = 0; i < input.size(); ++i)
-      input[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * i / in_rate));
+    const std::vector<float> input = tone(8000, 0.5, 1000.0, in_rate);
     Resampler r = Resampler::create(std::min(out_rate / in_rate, 1.0));
-    const std::vector<float> out = drive(r, input, in_rate / out_rate);
+    const std::vector<Output> out = drive(r, input, in_rate / out_rate);
     float peak = 0.0f;
     // Skips the start, where the window still holds initial zeros: 24 inputs span about 26 outputs
     // at 44100 to 48000 Hz.
-    for (std::size_t i = 100; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+    for (std::size_t i = 100; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i].value));
     EXPECT_NEAR(peak, 0.5f, 0.005f);
+  }
+}
+
+struct ToneCase {
+  double in_rate;
+  double out_rate;
+  double hz;
+};
+
+TEST(Resampler, PassBandToneIsReadAtThePhase) {
+  // Each tone lies well below its cutoff, where the filter leaves the amplitude alone.
+  const ToneCase cases[] = {
+      {44100, 48000, 1000}, {48000, 44100, 1000}, {16000, 48000, 4000}, {96000, 48000, 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate << " at " << c.hz << " Hz");
+    const std::vector<float> input = tone(4000, 0.5, c.hz, c.in_rate);
+    Resampler r = Resampler::create(std::min(c.out_rate / c.in_rate, 1.0));
+    for (const Output& o : drive(r, input, c.in_rate / c.out_rate)) {
+      // Until 24 inputs are fed, the window still holds initial zeros.
+      if (o.fed < Resampler::kTaps) continue;
+      const double angle = 2 * std::numbers::pi * c.hz * read_index(o) / c.in_rate;
+      ASSERT_NEAR(o.value, 0.5 * std::sin(angle), 0.005) << "fed " << o.fed << " phase " << o.phase;
+    }
   }
 }
 
@@ -159,13 +251,11 @@
   // 36 kHz at 96 kHz would fold to 12 kHz at 48 kHz; with cutoff 0.5 the
   // window's stop band takes it down by more than 60 dB.
   const double in_rate = 96000.0;
-  std::vector<float> input(9600);
-  for (std::size_t i = 0; i < input.size(); ++i)
-    input[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 36000.0 * i / in_rate));
+  const std::vector<float> input = tone(9600, 1.0, 36000.0, in_rate);
   Resampler r = Resampler::create(0.5);
-  const std::vector<float> out = drive(r, input, 2.0);
+  const std::vector<Output> out = drive(r, input, 2.0);
   float peak = 0.0f;
-  for (std::size_t i = 100; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i]));
+  for (std::size_t i = 100; i < out.size(); ++i) peak = std::max(peak, std::fabs(out[i].value));
   // The input has amplitude 1, so 0.001 is 60 dB down.
   EXPECT_LT(peak, 0.001f);
 }
